The headless runner rejects `--seed=7` as an unknown option, although many command-line tools accept that form. Options that take a value should also accept it after an equals sign, with the same checks as the spaced form. Existing command lines must keep working unchanged.

parseRunnerArguments compares each whole argument with the option names, and the value can only come from the following element. With `--seed=7`, the whole string matches neither the two flags nor any name in takesValue, so the function fails with "unknown option: --seed=7". That message is misleading, because the option is known and only its spelling differs.

I want the name and the value separated inside the loop, after the checks for `--headless` and `--render`. Splitting the vector up front would be wrong, because a separate value such as the `a=b.txt` in `--trace a=b.txt` would be cut as well. Inside the loop, that element is consumed by `arguments[++i]` and never searched for an equals sign. Comparing the flags against the full text also means that `--render=yes` stays an unknown option and does not silently switch rendering on.

The split is at the first equals sign, so `--script=a=b.txt` gives the path `a=b.txt`. The "needs a value" check on the number of arguments must apply only when there is no equals sign; otherwise `--seed=7` as the last argument would fail. An empty value as in `--trace=` reaches the existing empty check, which reports "--trace needs a value, not an empty one". The unknown-option message should keep the text as typed, so `--sead=7` is still reported in full. The variable `argument` holds just the name, so the comparisons that follow the value need no change.

For `--seed=7`, the present code returns false; afterwards `argument` is `--seed` and `value` is `7`, the same pair that `--seed 7` produces. A test should pin down that pair, a joined option followed by another option so that a wrong step in the index shows, a path containing an equals sign in both forms, the empty value, and the refusal of `--render=yes`. The program's main function prints the error and the usage text when parsing fails, so it needs no change.

@@ -70,28 +70,33 @@
 bool parseRunnerArguments(const std::vector<std::string>& arguments, RunnerOptions* options,
                           std::string* error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--headless")
+        const std::string& written = arguments[i];
+        if (written == "--headless")
             continue;
-        if (argument == "--render") {
+        if (written == "--render") {
             options->render = true;
             continue;
         }
+        // "--seed=7" means the same as "--seed 7". Only the first '=' divides, so that a path may
+        // contain others.
+        const size_t equals = written.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string argument = written.substr(0, equals);
         const bool takesValue =
             argument == "--script" || argument == "--trace" || argument == "--assets" ||
             argument == "--data" || argument == "--seed" || argument == "--view" ||
             argument == "--monkey" || argument == "--from" || argument == "--monkey-script";
         if (!takesValue) {
-            *error = "unknown option: " + argument;
-            return false;
-        }
-        if (i + 1 >= arguments.size()) {
+            *error = "unknown option: " + written;
+            return false;
+        }
+        if (!joined && i + 1 >= arguments.size()) {
             *error = argument + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, and the step past it
-        // keeps it from being read as an option.
-        const std::string& value = arguments[++i];
+        // Without an '=' the next argument is taken as the value whatever it looks like, and the
+        // step past it keeps it from being read as an option.
+        const std::string value = joined ? written.substr(equals + 1) : arguments[++i];
         // An empty path would quietly mean the default (standard input or
         // output, the real data folder), which no one typing it meant.
         if (value.empty()) {
